The order of a paragraph's numbers in the binary form is spelled out twice, once in Write and once in Read, and only a comment says the two must agree. Both margins have the same type, so if one list were reordered, saved documents would come back with exchanged margins and no error. Please state the order of the numbers, including the reserved one, in a single place that saving and loading both follow. The stored bytes must stay exactly as they are, and paragraphs from each generation must load with the same values as today.

Write puts the element number and the text into the stream, then loops over a braced list of nine values: the index, the paragraph type, the element type, the identifier, a literal 0, the right margin, the left margin, the top extra and the justification. Read goes through the same sequence, but in three pieces. It loops over four field pointers, makes a lone ReadLong call for the reserved number, and loops over four more pointers. The binary form carries no names, so the position of a number is all that says what it means.

The order therefore exists twice, and only comments tie the two copies together. The compiler cannot help, because every entry is a std::int32_t or a pointer to one. The margins are the likeliest trap: they are stored right before left, while most code, including the parameters of SetMargins, names left first. Somebody tidying one list could easily turn them round and leave the other list alone.

A concrete paragraph shows the effect. Take index 7, paragraph type 1, element type 2, identifier 3, right margin 540, left margin 108, top extra 12 and justification 0. Write stores 7, 1, 2, 3, 0, 540, 108, 12, 0, and Read puts 540 back into mRightMargin and 108 into mLeftMargin. If the margins in Write's list alone changed places, the stream would hold 108 before 540, and Read would return a right margin of 108 and a left margin of 540. Nothing would throw, since the stream would have the right length and both numbers would be plausible.

I want the order stated once, as an enumeration of the places in the binary record, with the reserved place as an ordinary member of it. Write fills an array by named place and sends the array out from first to last. Read fills the same kind of array from first to last and then hands each number to its field by named place. The order in which the assignments stand in either function then no longer matters, because the loops alone touch the stream and they follow the enumeration.

A table of pointers to the fields would be shorter, but mLeftMargin and the others are private. A table in the unnamed namespace cannot name them, and a table inside each member function would bring the two copies back. The public accessors do not close the gap either: the identifier has only a private setter and the justification has none. Changing the header for this seems out of proportion, so an array indexed by an enumeration is the simplest form that stays inside this file.

The reserved number needs care on both sides. In Write the array is value-initialised and nothing is assigned to the reserved place, so it still goes out as 0. In Read its value is taken from the stream and then ignored, as today. Its width is the special part: ReadNumber takes an unsigned 16-bit value in the first generation, while the reserved number is 32 bits in every generation. The loop therefore has to call ReadLong for that one place and ReadNumber for the others.

With the sample paragraph in a first-generation stream, the numbers take 20 bytes: four of two bytes, the reserved four bytes, and four more of two bytes. Both the present code and the new loop read 540 into the right margin and 108 into the left. If the reserved place went through ReadNumber, its two remaining zero bytes would become the right margin, and 540 would land in the left one. That is why the explanation about the shift stays beside the choice of reader. In the later generations the numbers take 36 bytes, and the two calls consume the same amount.

A stream that ends inside the record also behaves as before. BinaryStream yields 0 for whatever it cannot supply and keeps its error set, so the missing numbers become 0 in the array and then in the fields. The calls on the stream happen in the same sequence with the same widths. The only difference is that the fields receive their values after all nine reads instead of between them, and none of those reads is declared to throw, so no caller should notice.

One weakness remains, and I accept it. A number added to the enumeration but forgotten in Write would go out as 0, because the array starts out zeroed. That is still easier to spot than a swapped pair, since each assignment carries the field and its place side by side. The enumeration also needs a comment saying that its order belongs to files already saved, because it now looks like something one could sort freely.

The XML form stays out of this. It finds its values by name, so the sequence in which its attributes are read has no bearing on the result. The two texts stay as two calls in each function, because they have their own length-prefixed format and there are only two of them. The comment at the top of the file does need new wording, since it tells the reader that Write and Read must list the same fields in the same order.

A test should pin down the bytes, not merely a round trip. Once both directions follow one enumeration, moving a member would still give a perfect round trip while misreading every older document. I would compare the nine written numbers of the sample paragraph with the sequence above, and read a hand-built first-generation record with different margins and a non-zero reserved number, to check both the special width and that the value is ignored.

@@ -1,7 +1,7 @@
 /*
  * Shapes the text and number given to a paragraph and carries its values into and out of two
- * stored forms. In the binary form a value is known only by its place, so Write and Read must go
- * through the same fields in the same order. In the XML form it is known by its name, so an absent
+ * stored forms. In the binary form a value is known only by its place: the two texts come first and
+ * the numbers follow in the order of BinaryPlace. In the XML form it is known by its name, so an absent
  * value leaves its field as it was. The page start and length are in neither form, so reading
  * leaves them untouched.
  */
@@ -11,9 +11,31 @@
 #include "tagging/model/TagBinaryForm.h"
 #include "tagging/model/TagXMLForm.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr std::size_t kNumberWidth = 5;
+
+// The places of the numbers in the binary form, first to last. Write and Read both take the order from
+// here. Files already saved hold the numbers in this order, so no place may move.
+enum BinaryPlace : std::size_t {
+    kParagraphIndexPlace,
+    kParagraphTypePlace,
+    kElementTypePlace,
+    kParagraphIDPlace,
+    kReservedPlace, // written as 0, ignored when read
+    kRightMarginPlace, // before the left one
+    kLeftMarginPlace,
+    kTopExtraPlace,
+    kJustPlace,
+    kPlaceCount
+};
+
+// The numbers of one record, each at its BinaryPlace.
+using BinaryNumbers = std::array<std::int32_t, kPlaceCount>;
 
 } // namespace
 
@@ -47,10 +69,16 @@
 {
     TagBinaryForm::WriteText(stream, mElementNumber, kListName);
     TagBinaryForm::WriteText(stream, mText, kListName);
-    // The literal 0 fills the reserved slot, and the right margin comes before the left; Read
-    // relies on this order.
-    for (const std::int32_t number : {mParagraphIndex, mParagraphType, mElementType, mParagraphID, 0, mRightMargin,
-                                      mLeftMargin, mTopExtra, mJust})
+    BinaryNumbers numbers{}; // the reserved place stays 0
+    numbers[kParagraphIndexPlace] = mParagraphIndex;
+    numbers[kParagraphTypePlace] = mParagraphType;
+    numbers[kElementTypePlace] = mElementType;
+    numbers[kParagraphIDPlace] = mParagraphID;
+    numbers[kLeftMarginPlace] = mLeftMargin;
+    numbers[kRightMarginPlace] = mRightMargin;
+    numbers[kTopExtraPlace] = mTopExtra;
+    numbers[kJustPlace] = mJust;
+    for (const std::int32_t number : numbers)
         stream.WriteLong(number);
 }
 
@@ -58,13 +86,20 @@
 {
     mElementNumber = TagBinaryForm::ReadText(stream);
     mText = TagBinaryForm::ReadText(stream);
-    for (std::int32_t* field : {&mParagraphIndex, &mParagraphType, &mElementType, &mParagraphID})
-        *field = TagBinaryForm::ReadNumber(stream, generation);
-    // Not read through ReadNumber, which would take only two bytes in the first generation and
-    // shift the four numbers that follow.
-    stream.ReadLong(); // reserved, 32 bits in every generation
-    for (std::int32_t* field : {&mRightMargin, &mLeftMargin, &mTopExtra, &mJust})
-        *field = TagBinaryForm::ReadNumber(stream, generation);
+    BinaryNumbers numbers{};
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        // The reserved number has 32 bits in every generation. ReadNumber would take only two bytes
+        // of it in the first generation and shift the four numbers that follow.
+        numbers[place] = place == kReservedPlace ? stream.ReadLong() : TagBinaryForm::ReadNumber(stream, generation);
+    }
+    mParagraphIndex = numbers[kParagraphIndexPlace];
+    mParagraphType = numbers[kParagraphTypePlace];
+    mElementType = numbers[kElementTypePlace];
+    mParagraphID = numbers[kParagraphIDPlace];
+    mLeftMargin = numbers[kLeftMarginPlace];
+    mRightMargin = numbers[kRightMarginPlace];
+    mTopExtra = numbers[kTopExtraPlace];
+    mJust = numbers[kJustPlace];
 }
 
 obXMLElement::Ref ScriptParagraph::WriteXML() const
